The two trace-drain benchmarks spend much of their run preparing input instead of draining it. Before every iteration they format all 10000 trace lines again, character by character, although the text is identical each time. This happens with the timer paused, so it does not show in the reported rate, but it stretches the run. The block-write benchmark also formats the burst afresh on every call.

Please make the preparation cheap. The lines written, their order, the queueing through QueueTrace, the measured work and the reported bytes processed must stay as they are.

FillQueue runs inside the PauseTiming section of both drain benchmarks and calls TraceLine for each of the BurstLines indices. One iteration therefore formats 10000 lines, and the next iteration formats the same 10000 lines again, because TraceLine depends on nothing but its index. The formatting is excluded from the reported time, but it is still paid in wall-clock time. The benchmark library also calls each function several times while it settles on an iteration count, so the waste multiplies.

TraceLine itself is more expensive than it needs to be. It concatenates a literal, std::to_string(i) and a space, then grows the string with push_back up to 80 characters, which probably forces a reallocation or two. Finally it returns line + "\r\n", which builds a second string and copies the text once more. For a line whose final length is known to be 82 bytes, one allocation is enough.

I want the formatting done once per process. TraceBurst holds the finished lines in a function-local static vector and returns a const reference to it, and FillQueue takes that vector and passes each line to QueueTrace. QueueTrace takes its argument by value, so each call still hands the queue its own string, and the drain can consume it without touching the shared copy. What remains in the pause is one string copy per line plus the queueing. A vector local to each benchmark function would also work, but it would be rebuilt on every calibration call and separately for each benchmark.

I considered taking TraceLock once and pushing straight into TraceLines, which are both public members. That would probably save a lock operation per line, but it would bypass the call that real producers use, and I would have to check that QueueTrace does nothing beyond locking and appending. Keeping QueueTrace means the queue is filled exactly as before. I also leave the PauseTiming and ResumeTiming calls where they are, since moving the fill into the timed part would change what the benchmarks measure.

Both drain benchmarks fetch the burst before their loop starts, so the first build falls outside the loop entirely and not in its first pause. BM_WriteBlock joins the same lines into its single string, and it reserves BurstBytes first so that the string does not regrow while it is filled. Its timed loop still writes the same 820000 bytes per iteration.

Two indices show that the text is unchanged. For index 0 the prefix is 30 characters, and the digit and the space bring it to 32. The first filler character is therefore 'A' + 32 % 26, which is 'G', and 48 filler characters follow the prefix in total. For index 9999 the filled part starts at position 35 with 'A' + 10034 % 26, which is 'Y'. TraceLine gives these same results today and after the rewrite, because the fill expression and the cut to 80 characters stay. Only the allocation pattern changes: the space is reserved up front and CR LF is appended in place.

The byte accounting can leave the timed loop as well. Today each drain iteration adds BurstLines * 82 to a running counter. The same total is the iteration count multiplied by BurstBytes, so three iterations give 2460000 either way. The addition costs next to nothing, but the total then comes from the same LineBytes constant that TraceLine uses for its reservation, and the number 82 no longer appears separately in two loops.

There are small side effects to accept. The shared burst keeps roughly a megabyte alive until the process exits, which is harmless in a benchmark binary. The queued strings are now plain copies, so their capacity may differ from that of the strings line + "\r\n" produces, and the cost of freeing them during the drain could shift slightly. Reading the source lines during the pause also touches some extra cache. I expect neither to matter much against the drain itself, but a comparison with older figures should allow for it.

The checks worth making are about equivalence. Every line should be 82 bytes long, end in CR LF and match the old text for its index, with 0, 9 and 10 as useful indices because the digit count changes between the last two. The queue should hold 10000 lines after each fill, in index order, on the second iteration as well as the first, which would show that the shared burst survives a drain. The processed-byte total should equal 820000 times the iterations for all three benchmarks.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "controls/Console.h"
 #include "controls/DebugLog.h"
@@ -13,17 +16,38 @@
 namespace {
 
 constexpr int BurstLines = 10000;
+constexpr std::size_t TextBytes = 80;
+constexpr std::size_t LineBytes = TextBytes + 2;  // with CR LF
+constexpr std::int64_t BurstBytes = static_cast<std::int64_t>(BurstLines) * static_cast<std::int64_t>(LineBytes);
 
 // 80 printable characters followed by CR LF, varied so no two lines are alike.
 std::string TraceLine(int i) {
-  std::string line = "2013-08-01 12:00:10 Received: " + std::to_string(i) + " ";
-  while (line.size() < 80) line.push_back(static_cast<char>('A' + (line.size() + static_cast<std::size_t>(i)) % 26));
-  line.resize(80);
-  return line + "\r\n";
+  std::string line;
+  line.reserve(LineBytes);
+  line += "2013-08-01 12:00:10 Received: ";
+  line += std::to_string(i);
+  line += ' ';
+  while (line.size() < TextBytes)
+    line.push_back(static_cast<char>('A' + (line.size() + static_cast<std::size_t>(i)) % 26));
+  line.resize(TextBytes);
+  line += "\r\n";
+  return line;
 }
 
-void FillQueue(SharedReceiverState& state) {
-  for (int i = 0; i < BurstLines; ++i) state.QueueTrace(TraceLine(i));
+// The lines of one burst, formatted on the first call and shared by all benchmarks, so
+// that the pause before each drain only has to copy them.
+const std::vector<std::string>& TraceBurst() {
+  static const std::vector<std::string> burst = [] {
+    std::vector<std::string> lines;
+    lines.reserve(BurstLines);
+    for (int i = 0; i < BurstLines; ++i) lines.push_back(TraceLine(i));
+    return lines;
+  }();
+  return burst;
+}
+
+void FillQueue(SharedReceiverState& state, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) state.QueueTrace(line);
 }
 
 void BM_TraceBurstDrain(benchmark::State& st) {
@@ -31,23 +55,23 @@
   TConsoleScreen console;
   console.SetRows(500);
   console.SetCols(80);
-  std::int64_t bytes = 0;
+  const std::vector<std::string>& lines = TraceBurst();
   for (auto _ : st) {
     st.PauseTiming();
-    FillQueue(state);
+    FillQueue(state, lines);
     st.ResumeTiming();
     DrainTraceLines(state.TraceLock, state.TraceLines, console, nullptr);
-    bytes += static_cast<std::int64_t>(BurstLines) * 82;
   }
   benchmark::DoNotOptimize(console.Cell(0, 0));
-  st.SetBytesProcessed(bytes);
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * BurstBytes);
 }
 BENCHMARK(BM_TraceBurstDrain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same burst written straight into the model as one block.
 void BM_WriteBlock(benchmark::State& st) {
   std::string burst;
-  for (int i = 0; i < BurstLines; ++i) burst += TraceLine(i);
+  burst.reserve(static_cast<std::size_t>(BurstBytes));
+  for (const std::string& line : TraceBurst()) burst += line;
   TConsoleScreen console;
   console.SetRows(500);
   for (auto _ : st) console.WriteString(burst);
@@ -65,16 +89,15 @@
   SharedReceiverState state;
   TConsoleScreen console;
   console.SetRows(500);
-  std::int64_t bytes = 0;
+  const std::vector<std::string>& lines = TraceBurst();
   for (auto _ : st) {
     st.PauseTiming();
-    FillQueue(state);
+    FillQueue(state, lines);
     std::filesystem::remove(folder / DebugLogFileName);
     st.ResumeTiming();
     DrainTraceLines(state.TraceLock, state.TraceLines, console, &name);
-    bytes += static_cast<std::int64_t>(BurstLines) * 82;
   }
-  st.SetBytesProcessed(bytes);
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * BurstBytes);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_TraceBurstDrainLogged)->Unit(benchmark::kMillisecond)->UseRealTime();
